Filtering a report grid loses the sort order the user has chosen. The filtered rows come up in the statement's own order, and an order chosen while the filter is on is dropped when the user goes back to the full report. The user then has to repeat the same sort after each step.

The chosen order should hold when a filter is applied and when it is ended from the menu, for the sort fields both sets of rows have. If the order was not changed under the filter, the report should keep the order it had.

The filter works with two data sets. FilterItemClick builds a new DataSet, opens it with the statement from ShowFilter and the report's bound values, and endFilter later puts the grid back on m_dataSet and destroys m_filterData. Neither step looks at sort(). DataSet keeps its sort as a property of its own, separate from the SQL text, so a freshly opened data set has no way to know that the report was sorted. That is the whole cause of the lost order.

AdvSortItemClick makes the loss easy to run into. It calls AdvancedSort on the grid, which re-sorts whatever data set the grid holds at that moment. Before filtering that is the report, and under a filter it is the filter's data set. In the second case the chosen order lives only in m_filterData, and the reset in endFilter throws it away.

Take a report whose statement returns prices 200, 100, 300 and which the user sorts by "Price DESC", so the grid shows 300, 200, 100. A filter for prices of at least 200 currently shows 200, 300, because the new data set follows its statement. With the order passed on, the filter's data set gets "Price DESC" and shows 300, 200. If the user then sorts the filtered rows by "Name" and ends the filter, the report today comes back in "Price DESC", whereas it should come back by "Name".

The sort text has a documented form, "Field1, Field2 DESC", so I can carry it between data sets as text. The filter's statement contains the report's own, so the fields are probably the same, but I don't want to lean on that: asking a data set to sort by a field it lacks is not something I can count on being harmless. A small helper, CarriedSort, splits the text at the commas, takes a trailing ASC or DESC off each entry to get the field name, and keeps only the entries whose field findField knows in the receiving data set. For "Price DESC, Extra" and a receiver without Extra it gives "Price DESC".

On the way in, openSorted looks like the natural call, since it reads a chunked result once in the wanted order. However, it takes only the statement and the sort, with no parameter for bound values, and the report's statement may have placeholders. I therefore keep open with boundValues and call setSort afterwards. For a chunked result this costs a second read, but only when there is an order to carry, because an empty one skips the call. I also call first after sorting, so that the filtered rows start at the top whatever setSort does with the current row.

Both calls belong inside the existing try block. On a chunked result the database does the sorting, so setSort can fail just as open can. Inside the block, a failure shows the same message and returns while the new data set is still a local variable, so the grid has not been touched.

On the way back I must tell an order the user changed from one that was merely passed in. The filter's data set may have received fewer sort fields than the report has, and copying its sort back blindly would shorten the report's order. So endFilter works out again what CarriedSort would pass in from the report and compares it with the filter's current sort. If they are equal, the report is left alone, with no new sort and no new read. If they differ, the filter's order is carried to the report. An order the user cleared under the filter also counts as a change, and the empty text returns the report to its statement's order, which is what setSort documents for an empty value.

I only carry an order back when the grid is still showing m_filterData. If the window has given the grid other rows in the meantime, the filter's order is no longer what the user is looking at. The report must also be in the Browse state, which rules out a closed data set and one with an edit or insert pending.

The sequence in endFilter matters as well. The order has to be worked out before m_filterData is reset, but applying it should come last, after the grid has its rows back and the caption reads FilterCaption. If the database then refuses the sort, the DatabaseError leaves a grid that is consistently unfiltered. The item's handler probably runs under a wrapper that shows such an error as a message. I still have to check where setSort leaves the report's current row, since the report is now re-sorted in this one case.

A test should sort a report, filter it and check both sort() and the order of the rows. It should also change the order under the filter and end it, clear the order under the filter, and leave the order unchanged to confirm that the report's sort text stays exactly as it was. A report that was never sorted should filter as it does now, with an empty sort on both sides. The descending example deserves its own case, because it exercises the stripping of the direction word.

@@ -4,8 +4,9 @@
  * puts each action on the menu and on the grid, so its key works while the grid has the focus.
  * updateItems resets the items' enabled and visible states before each showing. The filter moves
  * the grid onto a data set owned in m_filterData and back onto m_dataSet, the report's own rows,
- * so those two and the grid's current data set must stay in step. Free helpers add the
- * saved-report items to other windows' menus.
+ * so those two and the grid's current data set must stay in step. The order the rows are sorted in
+ * goes with the grid from one to the other. Free helpers add the saved-report items to other
+ * windows' menus.
  */
 #include "reportgrid.h"
 
@@ -50,6 +51,26 @@
 bool Denied(const QString& permission)
 {
     return permission.trimmed().toUpper() == QStringLiteral("NO");
+}
+
+// The sort of `from` as `to` can take it: the entries whose field `to` has, in their order and
+// with their directions. "Price DESC, Extra" gives "Price DESC" when `to` has no field Extra, and
+// an unsorted `from` gives an empty text.
+QString CarriedSort(const DataSet& from, const DataSet& to)
+{
+    QStringList kept;
+    const QStringList entries = from.sort().split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        QString field = entry;
+        for (const QString& direction : {QStringLiteral(" DESC"), QStringLiteral(" ASC")}) {
+            if (field.endsWith(direction, Qt::CaseInsensitive))
+                field.chop(direction.size());
+        }
+        if (to.findField(field.trimmed()) != nullptr)
+            kept.append(entry);
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -426,6 +447,13 @@
     // The filter's statement holds the report's own, with its placeholders.
     try {
         filtered->open(statement, m_dataSet->boundValues());
+        // The filtered rows keep the report's order. Sorting rows read in chunks asks the
+        // database again, so a failure here is handled like a failed open.
+        const QString order = CarriedSort(*m_dataSet, *filtered);
+        if (!order.isEmpty()) {
+            filtered->setSort(order);
+            filtered->first();
+        }
     } catch (const DatabaseError& e) {
         ShowMessageDlg(DatabaseFailureText(e), QString(), kErrorCode);
         return;
@@ -445,6 +473,16 @@
 
 void TReportGrid::endFilter()
 {
+    // An order changed while the filter was on goes back to the report. The filter's sort is
+    // compared with what the report's own sort gives it, so an unchanged order leaves the report
+    // as it is, even when the filter lacks some of its fields.
+    bool reordered = false;
+    QString order;
+    if (m_grid && m_dataSet && m_filterData && m_grid->dataSet() == m_filterData.get()) {
+        reordered = m_filterData->sort() != CarriedSort(*m_dataSet, *m_filterData);
+        if (reordered)
+            order = CarriedSort(*m_filterData, *m_dataSet);
+    }
     // The grid goes back to the report's rows before the filter's data set is deleted, so it never
     // holds a freed pointer.
     if (m_grid)
@@ -452,6 +490,10 @@
     m_filterData.reset();
     if (QAction* filterItem = item(QStringLiteral("FilterItem")))
         filterItem->setText(FilterCaption);
+    // The sort comes last: if the database refuses it, the filter has already ended cleanly. An
+    // empty order brings back the statement's own.
+    if (reordered && m_dataSet && m_dataSet->state() == DataSet::State::Browse)
+        m_dataSet->setSort(order);
 }
 
 void TReportGrid::RepPropertyItemClick()
@@ -497,6 +539,8 @@
     FitColumnWidths(m_grid);
 }
 
+// Sorts the rows the grid shows, the filter's while one is in force; endFilter then hands that
+// order to the report.
 void TReportGrid::AdvSortItemClick()
 {
     if (dataOpen())
